The correction dialog never says how large a correction is. "Back to none" and the question it asks name the printer and the paper, but not what is about to be lost. The notice that a saved correction moves ink off the paper does not say what was saved. After a check sheet is sent, nothing tells which correction it went through. Please show the amount in these places, in the status bar's wording: as a tooltip on the button and on the sheet's label, and as a second text in the two message boxes. A correction that changes nothing should show no amount.

The dialog handles three corrections: the stored one, the one the last check sheet was printed through, and the one it has just computed and saved. It puts none of them into words. The constructor only asks whether `store_.Find(key_)` has a value, to enable the Reset button. `RemoveCorrection` asks its question with `printer_` and `key_.paper` alone. The ink-off notice shows only the text that `SavedButInkOff` makes from what `InkOffPaper` returns. A user who presses "Back to none" therefore agrees to discard a measurement without learning what it was.

The wording already exists. `CorrectedText` in the corrections header turns a `Correction` into the sentence the status bar uses, and it returns an empty string for the identity. Using it means I need no new translatable sentence, and the dialog and the status bar describe the same correction in the same words. Building a text here from `OffsetText` and `ScaleText` would give a second phrasing to keep in step, so I leave those two alone.

For the message boxes, the amount could be appended to the main text, but that would alter sentences that `WindowTexts` owns. `QMessageBox` has an informative text for this purpose, shown below the main one. The static `question` and `information` functions do not accept it, so I construct the box myself in a small file-local helper, `BoxWithCorrection`. It takes the owner, icon, text, correction, buttons and default button, uses the owner's window title, and returns what `exec` returns. The question keeps Yes and No with No as the default, and the notice keeps its single OK.

For the "Back to none" button a tooltip is enough, because the question repeats the amount before anything is removed. I keep the result of `Find` in a local variable and use it both to enable the button and to fill the tooltip, so the two cannot disagree. When no correction is stored, the button stays disabled and gets no tooltip.

The check sheet matters for a different reason. What the user measures on it refines the correction it was printed through, so small readings on an already corrected sheet do not mean that the printer needs almost no correction. `SaveCorrection` already has the rule for finding that correction: the recorded one, else the stored one, else the identity. I move this rule, with its comment, into a file-local function, `PrintedWith`, and call it from both `SaveCorrection` and `PrintSheet`. The tooltip on `SheetLabel` then names the correction that saving would start from at that moment. The record itself is probably written by the callback that prints the sheet. If a callback records nothing, the same fallback applies in both places.

`CheckSheet` is documented to throw as `Save` does, so the lookup in `PrintSheet` needs care. If it shared the `try` around `printSheet_`, a failed lookup would be reported as a sheet that was not printed, although the paper is already on its way. I give it a `try` of its own, after the label says the sheet was sent, and clear the tooltip when it fails. The failure is not lost for good: if it persists, `SaveCorrection` meets it in the same lookup, and its handler refuses with the reason.

Take a stored correction of 0.5 mm left, 1.0 mm up and 99 % on both axes. Today the enabled button has no tooltip, and the question shows only the text from `RemoveCorrectionQuestion`. With the change, the tooltip and the second text of the question both read "Printer corrected: sheets moved 0.5 mm left, 1.0 mm up, scaled 99 %", which is the form the header documents for `CorrectedText`. The main text of the question is the same string as before.

Now take a stored identity, with offsets of 0 and scales of 1000000. The button is enabled, because `Find` returns a value, but `CorrectedText` gives an empty string. The tooltip is then empty, and `setInformativeText` with an empty string shows no second text, so the question looks as it does today. The same happens if the correction has gone from the store by the time the button is pressed, because `RemoveCorrection` falls back to a default `Correction`. This is why the helper needs no special case for a missing amount.

Nothing changes in what is saved or removed. `SaveCorrection` passes the same `printedWith` value to `CorrectionFrom`, still inside the `try` whose handler says that nothing was saved. The ink-off box still appears only after `Save` has succeeded, and its second text describes the correction that was just saved, not the one it replaced.

Tests should pin down the tooltip of the Reset button with a stored correction, with the identity and with none. They should check that the removal question keeps its main text, carries the amount as informative text and still removes only on Yes. For the sheet, a callback that records a correction and returns true should leave that correction's text as the tooltip of `SheetLabel`. A store whose `CheckSheet` throws should still leave the label saying that the sheet was sent.

@@ -7,6 +7,28 @@
 #include "window/texts.h"
 
 namespace tagprint {
+
+namespace {
+
+// What the sheet being measured was printed through: the correction recorded when it was
+// printed; one printed before such records were kept went through the stored one. Throws as
+// CheckSheet does.
+Correction PrintedWith(CorrectionStore& store, const CorrectionKey& key) {
+  return store.CheckSheet(key).value_or(store.Find(key).value_or(Correction{}));
+}
+
+// Shows `text` in a message box under the owner's title, and below it what `correction` does,
+// in the status bar's words (nothing for the identity). Returns the button pressed.
+int BoxWithCorrection(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                      const Correction& correction, QMessageBox::StandardButtons buttons,
+                      QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, owner->windowTitle(), text, buttons, owner);
+  box.setDefaultButton(defaultButton);
+  box.setInformativeText(CorrectedText(correction));
+  return box.exec();
+}
+
+}  // namespace
 
 CorrectionDialog::CorrectionDialog(CorrectionStore& store, CorrectionKey key, int32_t paperWidth,
                                    int32_t paperHeight, const QString& printer, QWidget* parent)
@@ -22,8 +44,10 @@
   if (!problem.isEmpty()) Refuse(problem + '.');
   QPushButton* none = ButtonBox->button(QDialogButtonBox::Reset);
   none->setText(WindowTexts::BackToNone());
-  // Nothing to go back from without a correction.
-  none->setEnabled(store_.Find(key_).has_value());
+  // Nothing to go back from without a correction; with one, the button tells what it removes.
+  const std::optional<Correction> stored = store_.Find(key_);
+  none->setEnabled(stored.has_value());
+  if (stored) none->setToolTip(CorrectedText(*stored));
   // Enter in a box is OK, never the removal: OK is the default button. Enter on a focused
   // button presses that button; "Back to none" asks before it removes anything.
   ButtonBox->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -63,6 +87,13 @@
     return Refuse(WindowTexts::CheckSheetNotPrinted(QString::fromLocal8Bit(e.what())));
   }
   SheetLabel->setText(WindowTexts::CheckSheetSent(printer_));
+  try {
+    // What is measured on the sheet refines the correction it went through.
+    SheetLabel->setToolTip(CorrectedText(PrintedWith(store_, key_)));
+  } catch (const std::exception&) {
+    // The sheet is sent all the same; saving looks this up again and says what is wrong.
+    SheetLabel->setToolTip(QString());
+  }
   MessageLabel->hide();
   LeftEdit->setFocus();
 }
@@ -93,11 +124,7 @@
   }
   Correction correction;
   try {
-    // The sheet measured went through the correction recorded when it was printed; one
-    // printed before such records were kept went through the stored one.
-    const Correction printedWith =
-        store_.CheckSheet(key_).value_or(store_.Find(key_).value_or(Correction{}));
-    correction = CorrectionFrom(measured, paperWidth_, paperHeight_, printedWith);
+    correction = CorrectionFrom(measured, paperWidth_, paperHeight_, PrintedWith(store_, key_));
     store_.Save(key_, correction);
   } catch (const std::exception& e) {
     // Neither the store nor the arithmetic changes anything when it throws.
@@ -106,16 +133,18 @@
   if (margins_) {
     const std::string off = InkOffPaper(correction, paperWidth_, paperHeight_, *margins_);
     if (!off.empty())
-      QMessageBox::information(this, windowTitle(),
-                               WindowTexts::SavedButInkOff(QString::fromStdString(off)));
+      BoxWithCorrection(this, QMessageBox::Information,
+                        WindowTexts::SavedButInkOff(QString::fromStdString(off)), correction,
+                        QMessageBox::Ok, QMessageBox::Ok);
   }
   accept();
 }
 
 void CorrectionDialog::RemoveCorrection() {
-  if (QMessageBox::question(
-          this, windowTitle(), WindowTexts::RemoveCorrectionQuestion(printer_, key_.paper),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  const Correction stored = store_.Find(key_).value_or(Correction{});
+  if (BoxWithCorrection(this, QMessageBox::Question,
+                        WindowTexts::RemoveCorrectionQuestion(printer_, key_.paper), stored,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
   try {
     store_.Remove(key_);
